When the stage is shown through the GPU, the whole view goes into a single texture. Every renderer has a largest texture size, and a view that exceeds it in width or height, as a very wide or very high-resolution window can, gets no picture at all, however often one is asked for. Such windows should show the complete stage and its margins without visible joins, and still upload only what changed. Views that fit one texture should look as they do today. If the canvas cannot be created once, the next attempt should try again instead of staying without one until the window changes size.

TexturePresenter keeps one SDL_Texture for the whole view. When the output size changes, Prepare asks SDL_CreateTexture for a streaming texture of exactly place_.view.w by place_.view.h. If that call fails, Prepare returns an empty Canvas, which is the agreed sign that the window cannot take a picture now. Nothing in this path considers how large a texture the renderer is able to hold.

SDL publishes that limit in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything beyond it. For a view that is too large the refusal is therefore not a passing condition. Because texture_ stays null, fresh is true on the next Prepare, the same size is requested again, and the same refusal follows. The window gets no picture until it becomes small enough.

Take a renderer with a limit of 4096 in both directions and a view of 5120 by 1440 at the window's top left corner. Today the request is for one texture of 5120 by 1440, SDL_CreateTexture returns null, and Prepare answers with an empty Canvas each time. The height is well within the limit, so the width alone is enough to keep the whole stage off the screen.

I want the canvas itself to stay as it is. It is an ordinary SDL surface in main memory, which the texture limit does not concern, and the stage composes into it in the canvas's own pixels. Only the way from the canvas to the window has to change. The view can be covered by several textures side by side, each within the limit, while whoever calls Prepare and Present still deals with one surface and one list of rectangles.

One alternative is a smaller texture that SDL_RenderCopy stretches over the view. That takes little code, but it blurs the picture and breaks the direct match between canvas pixels and window pixels on which the changed rectangles rest. Another is to give up the GPU for such windows and use the window's framebuffer. The presenter is chosen before later sizes are known, though, and a window can grow afterwards, so that would mean replacing the presenter while it is in use.

The limit belongs to the renderer and not to the window's size, so I read it once in the constructor, through LargestTexture, and keep it in largestTexture_. SDL leaves the fields at zero when a renderer names no limit. I treat zero as unlimited, and I do the same when SDL_GetRendererInfo fails. In both cases the view is requested as one texture, which is exactly what happens today, so a renderer that tells me nothing is no worse off.

CutToFit divides a width and a height into rectangles row by row. Each step takes the smaller of the limit and what is left, and the position advances by the size just taken. That keeps the arithmetic safe even when the limit is the largest int, because the position never passes the width or the height. For the 5120 by 1440 view it gives one part at x 0 that is 4096 wide and one at x 4096 that is 1024 wide, both 1440 high.

Both directions can exceed the limit at once. With a limit of 2048 and a view of 2560 by 2100, the result is four parts: 2048 by 2048, 512 by 2048, 2048 by 52 and 512 by 52. Thin parts at the right and bottom edges are harmless, since a texture may be of any positive size. Balancing the sizes would gain nothing, so I keep the simple rule.

Present has to split changed rectangles, because one may cross the border between two textures. For each rectangle and each tile, Upload takes the intersection in canvas pixels. The source address is calculated from the intersection, and the destination is the same rectangle moved by the tile's origin. With the 5120 by 1440 view, a change at (4000, 100) of 200 by 50 becomes 96 columns at x 4000 in the first texture and 104 columns at x 0 in the second.

A view within the limit has a single part at (0, 0). A rectangle that lies on the canvas then intersects to itself, and subtracting an origin of zero changes nothing. For a view of 1600 by 1200 under the limit of 4096, a change at (10, 20) of 30 by 40 goes to the same place in the texture, from the same address and with the same pitch, as it does now. The copy into the window then covers place_.view exactly.

Visible joins would be the obvious danger of tiling. They arise when neighbouring textures are scaled and the filter samples past an edge. Here each tile is drawn at its own pixel size, at the view's origin plus the tile's origin, so there is no scaling and neighbouring tiles meet on whole pixels. The window is still cleared to black first, so whatever lies beyond the view stays black, and all tiles are drawn before the one SDL_RenderPresent. No frame shows half of the parts.

Several textures make ownership by raw pointer awkward, so each tile holds a TextureHandle, a unique_ptr in the manner of the existing SurfaceHandle. The order of destruction matters: SDL_DestroyRenderer also frees the textures that belong to it, and a handle released later would free its texture twice. The destructor therefore clears tiles_ before it destroys the renderer. Prepare likewise clears the old tiles before it creates those for a new size.

Partial failure needs care as well. If the second of two textures cannot be created, CreateTiles drops the first and reports failure, so tiles_ is empty and the next Prepare starts afresh. The same rule mends a smaller flaw. Today a texture that succeeds beside a canvas that fails leaves texture_ set, so the next Prepare skips the creation and returns a null surface marked as not fresh until the size changes. I now create the canvas first and make the tiles only if it exists, so that case is retried too.

A test of the cutting should pin down that the parts cover the view exactly once, that none exceeds the limit, and that a view of exactly the limit gives one part. A test of the uploads should change a rectangle across a border and compare the window with the canvas on both sides. These classes are internal, and a renderer with a small limit is hard to arrange, so the second check probably has to be made by hand on suitable hardware. Present keeps returning true as before, since reporting failed uploads is a separate question.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/sdl/SurfaceHandle.h"
 #include "model/StageGeometry.h"
@@ -73,50 +77,113 @@
     bool windowShown_ = false;
 };
 
-// A renderer of the GPU: the canvas is uploaded into a texture as it changes, and the texture
-// drawn into the window.
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// A texture owned alone: freed with its handle, which must go before the renderer does.
+using TextureHandle = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// One texture and the part of the canvas it shows, in the canvas's pixels.
+struct TextureTile {
+    SDL_Rect part{};
+    TextureHandle texture;
+};
+
+// The width and height a texture of this renderer may have at most. A renderer that names no
+// limit is taken to have none.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Cuts an area of this size, row by row, into parts no larger than `largest`: a single one
+// where the whole fits.
+std::vector<SDL_Rect> CutToFit(int width, int height, SDL_Point largest) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0, high = 0; y < height; y += high) {
+        high = std::min(largest.y, height - y);
+        for (int x = 0, wide = 0; x < width; x += wide) {
+            wide = std::min(largest.x, width - x);
+            parts.push_back({x, y, wide, high});
+        }
+    }
+    return parts;
+}
+
+// A renderer of the GPU: the canvas is uploaded into textures as it changes, and the textures
+// drawn into the window. One texture holds the whole view unless the view is larger than the
+// renderer's textures can be; then several lie side by side.
 class TexturePresenter final : public Presenter {
 public:
-    TexturePresenter(SDL_Renderer* renderer, Uint32 pixelFormat) : renderer_(renderer), pixelFormat_(pixelFormat) {}
+    TexturePresenter(SDL_Renderer* renderer, Uint32 pixelFormat)
+        : renderer_(renderer), pixelFormat_(pixelFormat), largestTexture_(LargestTexture(renderer)) {}
     ~TexturePresenter() override {
-        if (texture_) SDL_DestroyTexture(texture_);
+        tiles_.clear();  // SDL_DestroyRenderer would free the textures a first time
         SDL_DestroyRenderer(renderer_);
     }
 
     Canvas Prepare() override {
         int width = 0, height = 0;
         if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return {};
-        const bool fresh = !texture_ || width != width_ || height != height_;
+        const bool fresh = tiles_.empty() || width != width_ || height != height_;
         if (fresh) {
             width_ = width;
             height_ = height;
             place_ = StageIn(width, height);
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ =
-                SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_STREAMING, place_.view.w, place_.view.h);
+            // Without tiles the next call starts afresh, so a failure here is tried again.
+            tiles_.clear();
             canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, place_.view.w, place_.view.h, 0, pixelFormat_));
-            if (!texture_ || !canvas_) return {};
+            if (!canvas_ || !CreateTiles()) return {};
         }
         return {canvas_.get(), place_, fresh};
     }
 
     bool Present(const std::vector<SDL_Rect>& changed) override {
         for (const SDL_Rect& rect : changed)
-            SDL_UpdateTexture(texture_, &rect,
-                              static_cast<const Uint8*>(canvas_->pixels) + rect.y * canvas_->pitch +
-                                  rect.x * canvas_->format->BytesPerPixel,
-                              canvas_->pitch);
+            for (const TextureTile& tile : tiles_) Upload(rect, tile);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &place_.view);
+        for (const TextureTile& tile : tiles_) {
+            const SDL_Rect at{place_.view.x + tile.part.x, place_.view.y + tile.part.y, tile.part.w, tile.part.h};
+            SDL_RenderCopy(renderer_, tile.texture.get(), nullptr, &at);
+        }
         SDL_RenderPresent(renderer_);
         return true;
     }
 
 private:
+    // Covers the view with textures. false, and no tiles, when the renderer refuses one.
+    bool CreateTiles() {
+        for (const SDL_Rect& part : CutToFit(place_.view.w, place_.view.h, largestTexture_)) {
+            TextureHandle texture(
+                SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_STREAMING, part.w, part.h));
+            if (!texture) {
+                tiles_.clear();
+                return false;
+            }
+            tiles_.push_back({part, std::move(texture)});
+        }
+        return true;
+    }
+
+    // Brings what the tile shows of this rectangle of the canvas into its texture.
+    void Upload(const SDL_Rect& rect, const TextureTile& tile) {
+        SDL_Rect shared{};
+        if (!SDL_IntersectRect(&rect, &tile.part, &shared)) return;
+        const SDL_Rect inTexture{shared.x - tile.part.x, shared.y - tile.part.y, shared.w, shared.h};
+        SDL_UpdateTexture(tile.texture.get(), &inTexture,
+                          static_cast<const Uint8*>(canvas_->pixels) + shared.y * canvas_->pitch +
+                              shared.x * canvas_->format->BytesPerPixel,
+                          canvas_->pitch);
+    }
+
     SDL_Renderer* renderer_;
     Uint32 pixelFormat_;
-    SDL_Texture* texture_ = nullptr;
+    SDL_Point largestTexture_;
+    std::vector<TextureTile> tiles_;
     SurfaceHandle canvas_;
     int width_ = 0, height_ = 0;
     StagePlace place_;
